The projection sweep claims to cover drawing with and without smooth curves, but the choices move in step with each other. The first five projections are only ever drawn without smooth curves, and the last five only with them. Likewise, when the lens uses one of its named k values, a vertex can sit on the eye but never straight behind it. Make every projection meet both settings of smooth curves and guides in every arrangement of box and view, and have the tests fail if such a combination drops out again. Keep the existing checks.

The sweep derives every choice from the case number n, and two of those derivations are not independent. The projection is kProjections[n % std::size(kProjections)], and kProjections holds ten entries. Smooth is (n / 5) % 2 == 1, which depends only on the last digit of n. The last digit also selects the projection, so each projection always gets the same Smooth value.

With ten projections, the first five entries, Orthographic to Rectilinear, always have Smooth false. The last five, Cylindrical to Lens, always have it true. The formula would be sound for a table of five projections, and it stops being sound at ten. Nothing in the loop notices, because the only count checked at the end is the total drawn against 1500.

A few values show this. For n = 0 and n = 10 the projection is Orthographic, and n / 5 is 0 and 2, so Smooth is false both times. For n = 5 and n = 15 it is Cylindrical, and n / 5 is 1 and 3, so Smooth is true both times. Running more cases repeats the same ten pairs. The smooth orthographic curves are therefore never drawn here, although DrawsPlainSegments treats them as a separate path that must not fault.

The second coupling is in the first arrangement, which places a vertex on the eye or straight behind it. The vertex is on the eye when n % 3 == 0, and the same test decides that LensK comes from the named dial values. So whenever k is exactly 0.5 or 1, the vertex is at 9.0, on the eye. A vertex behind the eye only ever meets a random k. Those exact values matter because the mapping handles k above one half, and k equal to 1, with tests of their own.

I want the choices to behave like the digits of a mixed-radix number. The projection turns with every case. A round is one pass through the projections, and Smooth is the parity of the round. Guides changes every two rounds, the arrangement every four, and the choice between on the eye and behind it every twenty. That gives 10 * 2 * 2 * 5 * 2 = 400 combinations, so the 4000 cases go through the whole cycle ten times.

A smaller repair would be to change only the divisor for Smooth from 5 to 10. That ties Smooth to Guides instead, since Guides is already (n / 10) % 2. Drawing the choices from the random generator would break the coupling too, but coverage would then rest on chance and every later box would shift. Counting in rounds keeps coverage exact and easy to check. Using std::size(kProjections) for the length of a round also means that another projection lengthens the round instead of bringing the coupling back.

The dial does not need its own digit. It is used when n % 3 == 0 and steps through seven values by round, and neither 3 nor 7 shares a factor with the 400-case cycle. A full crossing with the dial would need more than 4000 cases, so I do not claim one. What I do need is each of the seven named values with a vertex behind the eye, and working through the rounds shows that all seven occur. The value k = 0 occurs there just once, in case 3819, which is enough for the plan, though it is a reason to test the plan rather than trust it.

Case 219 shows the result. Today it is the Lens with Smooth true, k = -1 from the dial, the first arrangement, and the vertex at 9.0 because 219 is divisible by 3. With the new numbering it is round 21, still the Lens with Smooth true and k = -1, and still the first arrangement. Now round / 20 is 1, so the vertex goes behind the eye, at 10.0 + 219 % 7, which is 12.0. Case 10 becomes smooth Orthographic, and case 5 becomes Cylindrical without smooth curves.

The present expression 9.0 + (n % 7) also gives 9.0 when n is a multiple of 7, so some cases meant to be behind the eye land on it. Starting from 10.0 keeps the two positions apart. The distance behind the eye then runs from 1 to 7 units instead of 1 to 6, which is still an ordinary position for a vertex. The numbers drawn from the generator stay the same for each n, because the random k is still skipped exactly when n % 3 == 0. What changes is which arrangement and which settings those numbers meet.

Two things should be pinned down. The first is the plan itself, which can be checked without drawing: collect the tuple of choices over all the cases and expect as many distinct tuples as the product of the choices, then expect every dial value to appear with the Lens and a vertex behind the eye. This is exact arithmetic, so it fails as soon as two choices are coupled again, or if the number of cases becomes too small to reach them all.

The second is that the combinations are really drawn. The window and viewpoint can fault for extreme numbers, and such a case probably ends before any drawing, so a planned case is not yet a drawn one. I count successful drawings by projection, Smooth and Guides and expect each count to be positive. Each such triple gets 100 cases, 20 of them with the familiar window, so this bound is very loose. Orthographic without smooth curves is left out, because its plain edges are allowed to fault and are not counted as drawn.

The bound of 1500 stays, as do the checks for thrown faults and pending flags. The opening comment also needs to mention the smooth orthographic drawing, which the sweep now covers. The new combinations do put more of the engine under the strict checks. The engine's own comments promise that these paths never fault, so I expect them to hold, and a failure there would be a real finding.

@@ -1,9 +1,11 @@
-// Thousands of random and degenerate boxes, views and windows in the new projections, with and
-// without smooth curves and guides: drawing never faults, leaves no fault flag behind, paints
-// only white, red and grey, and records only finite points. Faults of the window and the
-// viewpoint stay as they are.
+// Thousands of random and degenerate boxes, views and windows in the new projections, each with
+// and without smooth curves and guides, and in the orthographic one with smooth curves: drawing
+// never faults, leaves no fault flag behind, paints only white, red and grey, and records only
+// finite points. Faults of the window and the viewpoint stay as they are.
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -29,19 +31,59 @@
     }
 }
 
+constexpr int kCases = 4000;
+constexpr int kArrangements = 5;
+constexpr double kLensDial[] = {-1, -0.75, -0.5, 0, 0.5, 0.75, 1};
+
+// What one case of the sweep draws with.
+struct TSweepCase {
+    TProjection projection;
+    bool smooth;
+    bool guides;
+    int arrangement; // how the box, the eye and the window lie, below kArrangements
+    bool behind;     // arrangement 0 puts a vertex straight behind the eye, not on it
+    int dial;        // index of the lens's k in kLensDial; -1: a random k
+};
+
+// Each choice changes only after those before it have gone through all their values, so that
+// every projection meets every combination of the others. The dial steps by 3 and 7, which share
+// no factor with that cycle.
+TSweepCase SweepCase(int n) {
+    const int projections = static_cast<int>(std::size(kProjections));
+    const int round = n / projections;
+    const int dial = n % 3 == 0 ? round % static_cast<int>(std::size(kLensDial)) : -1;
+    return {kProjections[n % projections],    round % 2 == 1,
+            (round / 2) % 2 == 1,             (round / 4) % kArrangements,
+            (round / (4 * kArrangements)) % 2 == 1, dial};
+}
+
+TEST(ProjectionSweep, EveryProjectionMeetsEveryCombination) {
+    std::set<std::tuple<TProjection, bool, bool, int, bool>> met;
+    std::set<int> dialBehind; // the named k that meet a vertex straight behind the eye
+    for (int n = 0; n < kCases; ++n) {
+        const TSweepCase c = SweepCase(n);
+        met.emplace(c.projection, c.smooth, c.guides, c.arrangement, c.behind);
+        if (c.projection == TProjection::Lens && c.arrangement == 0 && c.behind && c.dial >= 0)
+            dialBehind.insert(c.dial);
+    }
+    EXPECT_EQ(met.size(), std::size(kProjections) * 2 * 2 * kArrangements * 2);
+    EXPECT_EQ(dialBehind.size(), std::size(kLensDial));
+}
+
 TEST_F(ViewWindowTest, NewProjectionsNeverFaultWhateverTheBoxAndView) {
     std::mt19937_64 random(20261216);
     int drawn = 0;
-    for (int n = 0; n < 4000; ++n) {
+    int drawnWith[std::size(kProjections)][2][2] = {}; // by projection, Smooth and Guides
+    for (int n = 0; n < kCases; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        const TProjection projection = kProjections[n % std::size(kProjections)];
+        const TSweepCase choice = SweepCase(n);
+        const TProjection projection = choice.projection;
         view.Projection = projection;
         // The lens at every k, its ends and the named points among them.
-        const double dial[] = {-1, -0.75, -0.5, 0, 0.5, 0.75, 1};
-        view.LensK = n % 3 == 0 ? dial[(n / 10) % std::size(dial)]
-                                : std::uniform_real_distribution<double>(-1, 1)(random);
-        view.Smooth = (n / 5) % 2 == 1;
-        view.Guides = (n / 10) % 2 == 1;
+        view.LensK = choice.dial >= 0 ? kLensDial[choice.dial]
+                                      : std::uniform_real_distribution<double>(-1, 1)(random);
+        view.Smooth = choice.smooth;
+        view.Guides = choice.guides;
         TBox box;
         for (TPoint3D& v : box.vertex)
             v = {RandomNumber(random), RandomNumber(random), RandomNumber(random), 1};
@@ -49,12 +91,12 @@
         double distance = RandomNumber(random);
         double x1 = RandomNumber(random), x2 = RandomNumber(random);
         double y1 = RandomNumber(random), y2 = RandomNumber(random);
-        switch ((n / 20) % 5) {
-        case 0: // the eye on a vertex, or straight behind it
+        switch (choice.arrangement) {
+        case 0: // a vertex on the eye, or straight behind it
             alfa = 0;
             beta = 0;
             distance = 9;
-            box.vertex[n % 8] = {n % 3 == 0 ? 9.0 : 9.0 + (n % 7), 0, 0, 1};
+            box.vertex[n % 8] = {choice.behind ? 10.0 + (n % 7) : 9.0, 0, 0, 1};
             break;
         case 1: // a familiar window and eye around random vertices
             x1 = -6;
@@ -87,6 +129,7 @@
             ASSERT_NO_THROW(view.DrawBox(box, 255, 0, 0));
             ASSERT_FALSE(FaultFlagsPending());
             ++drawn;
+            ++drawnWith[n % std::size(kProjections)][choice.smooth][choice.guides];
         }
         const platform::Raster& raster = view.Image->Picture();
         for (int y = 0; y < 500; y += 3)
@@ -102,6 +145,15 @@
         }
     }
     EXPECT_GT(drawn, 1500);
+    // The plain orthographic edges may fault and are not counted.
+    for (std::size_t p = 0; p < std::size(kProjections); ++p)
+        for (const bool smooth : {false, true})
+            for (const bool guides : {false, true})
+                if (smooth || kProjections[p] != TProjection::Orthographic) {
+                    EXPECT_GT(drawnWith[p][smooth][guides], 0)
+                        << ProjectionName(kProjections[p]) << ", smooth " << smooth << ", guides "
+                        << guides;
+                }
     view.Projection = TProjection::Orthographic;
     view.LensK = 0;
     view.Smooth = false;
